When WriteManifestSets refuses to replace a different manifest of the same version, the error names one set and only the first differing file in it. Since force applies to all the sets at once, users cannot tell what else it would overwrite. The refusal should name every set refused for this reason and every differing file in each. Nothing should be written, and a refusal over one file should read as before.

The first pass keeps a single path in `differing`: the assignment is guarded by `differing.empty()`, so a second file with other bytes leaves no trace. The refusal is then thrown inside the loop over the sets, so the first refused set ends the check and later sets are not compared. That is enough to protect the files, but the message ends with "--force replaces it." and `force` is one flag for the whole call. The command line and the export window both pass all of a plan's sets together with that one flag. Someone who reads about one file and then forces the write may also replace other differing files that the message never mentioned.

Take a winget set of version 2.1 where a.yaml and b.yaml both differ, followed by a scoop set of version 2.1 where app.json differs. Today the error is one sentence about winget with "(a.yaml)" in it. With the new behaviour it has two lines: the winget sentence with "(a.yaml, b.yaml)" and the scoop sentence with "(app.json)". If only a.yaml differs and no other set is refused, the text is exactly what it is today, because the sentence itself keeps its wording.

I collect the sentences in a string that lives outside the loop, and throw once after the last set has been checked. Repeating the whole sentence for each set is a little wordy, but each set has its own channel and version, and a single refusal needs no special form. I considered adding only a count of further files, but a count would still not tell the user which files are at stake. `differing` now holds text for the message, so each path passes through `Utf8ToCp1252` as it is appended, and the conversion in the sentence goes away.

The throw still comes before the second loop, so one refused set keeps the files of all the sets from being written. One order does change. A later set whose path `CheckPath` refuses, or whose file cannot be read, now raises that error even if an earlier set already differs, because the loop goes on to reach it. I accept this: such a path is refused with or without `force`, so the user has to deal with it first anyway. A set that differs but belongs to another version is still not refused, so it does not appear in the message. With `force` set, no sentence is collected and the write goes ahead.

A test should change two files of one set and one file of another, both at the same version, and check that the error names all three paths and that all three files keep their changed bytes. A second case with one changed file should pin the present sentence without a line break. A third should place a set of another version beside a refused one and check that the message leaves it out.

@@ -102,10 +102,13 @@
 
   // Everything is checked before anything is written.
   std::vector<std::vector<bool>> same(sets.size());
+  // One line for each set that holds a different manifest of the same version. force counts for
+  // all the sets at once, so the message names all of them and not just the first.
+  std::string refusals;
   for (std::size_t s = 0; s < sets.size(); ++s) {
     const ManifestSet& set = sets[s];
     bool sameVersionThere = false;
-    std::string differing;
+    std::string differing;  // the files that differ, as the message lists them (Windows-1252)
     for (std::size_t i = 0; i < set.files.size(); ++i) {
       const ManifestFile& file = set.files[i];
       CheckPath(root, file.path, false);
@@ -128,20 +131,24 @@
             break;
         }
       }
-      if (*old != file.bytes && differing.empty()) differing = file.path;
+      if (*old != file.bytes) {
+        if (!differing.empty()) differing += ", ";
+        differing += Utf8ToCp1252(file.path);
+      }
       // For InPath, any existing file that differs also counts, because its path already carries
       // the version.
       if (set.source == VersionSource::InPath && *old != file.bytes) sameVersionThere = true;
     }
-    // The refusal is thrown during the first pass, so if any set is refused, no set's files are
-    // written.
+    // Only noted here, so that the sets after this one are still compared.
     if (sameVersionThere && !differing.empty() && !force) {
-      throw VendrixError("The " + set.channel + " manifest of version " +
-                         Utf8ToCp1252(set.version) + " in " + Utf8ToCp1252(root) +
-                         " is a different one (" + Utf8ToCp1252(differing) +
-                         "); it is left as it is. --force replaces it.");
+      if (!refusals.empty()) refusals += "\n";
+      refusals += "The " + set.channel + " manifest of version " + Utf8ToCp1252(set.version) +
+                  " in " + Utf8ToCp1252(root) + " is a different one (" + differing +
+                  "); it is left as it is. --force replaces it.";
     }
   }
+  // Thrown before the second pass, so if any set is refused, no set's files are written.
+  if (!refusals.empty()) throw VendrixError(refusals);
 
   std::vector<WrittenFile> written;
   for (std::size_t s = 0; s < sets.size(); ++s) {
